Some fireball tests are harder to read than what they check. The test for a Shoot button held through a pause or a form change is a table of callbacks that take callbacks, so the order of the key presses has to be pieced together, and both cases share one test. The small-hero tests and the scenery test build their own level and dig through the projectile pool by hand, although the fixture already does this. We want these tests to read as straight sequences on the shared fixture, with the two held-button cases reported separately. Suite and test names may change, but no check may be lost.

The worst of these tests is ZHeldThroughAPauseOrAFormChangeShootsOnlyAtANewPress. It declares a local Case struct whose phase member is a std::function that takes a LevelWorld and another std::function called during. The loop passes a lambda as during, and that lambda presses Action::Shoot. To learn what the pause case does, I have to start in the table, jump to the loop for the meaning of during, and go back to the table for the rest.

Written out, the pause case is short: press Escape, wait for pauseCompleted, press Shoot, press Escape again, and play until the level is in play. The growing case is shorter still: UpgradeToSuper, five frames, press Shoot, and wait until isTransitionFrozen is false. Only the part after that is common to both. The indirection therefore saves one repeated line, the press itself, and costs the reader the order of events.

The table also blurs failures. An ASSERT_GT inside a phase lambda returns from that lambda only, as its comment says, and the loop carries on. Suppose the pause panel never completes. FramesUntil returns -1, the assertion fails, and during is never called. The loop still runs three frames and counts 0 flying fireballs, which passes for the wrong reason. It then presses Shoot while the game is probably still paused, and most likely reports a second failure, 0 against 1, labelled "a new press".

With each case as a test of its own, the same -1 fails the ASSERT_GT in the test body and ends that test there. Only the real cause is reported, under a test name that says which case it was. The other case still runs, because it is a separate test. The SCOPED_TRACE and the what member have no job left.

On a healthy run the numbers do not change. After the pause case, Shoot is still down and three frames pass, so the old code counts 0 active fireballs. It then releases Shoot for a frame, presses it for a frame, and counts 1. The new sequence makes the same Frame calls in the same order, and Flying().size() gives 0 and then 1. The growing case gives the same two values.

The shared ending belongs in the fixture as ExpectOnlyANewPressShoots, next to Shoot and Flying. It runs the three frames, expects no fireball, does the release and the press in separate frames, and expects one fireball. I keep the comment on why release and press need a frame each, since merging them would quietly break the check. The helper contains only EXPECT checks and is the last call of both tests, so no fatal failure can get lost inside it.

I consider a parameterised test instead, but it does not fit. The two cases differ in their steps and in the hero's starting form, not in a value. The parameter would have to carry the same callbacks, or the body would have to branch on it. Two plain tests with a common ending are simpler, and the phases can be read from top to bottom.

The growing case needs a small hero at the start, and so do the two FireballRefusedTest tests. All three get him from the free function Level, and all three pass the same row of map text. That text is already the default of the row parameter, but settings comes second, so the row has to be spelled out to reach it. The parameter therefore never varies, and the fixture's constructor repeats the same string once more as its own default.

I replace Level with two small functions that say what they mean: SmallHero for the settings, beside BigHero, and BareFloor for the map. The fixture's constructor takes BareFloor as its default map. A derived fixture, FireballSmallHeroTest, passes BareFloor and SmallHero. Level then has no caller left, so it has to go: it has internal linkage, and an unused function of that kind usually draws a compiler warning.

Once the refused tests run on a fixture derived from FireballTest, they can ask Flying how many fireballs are out, where they now loop over hero().projectiles and check activeSelf on each one. Flying collects exactly the pool objects whose activeSelf is true, so a size of 0 means the same as every EXPECT_FALSE holding. If one fireball were out, the old loop would fail once for it and the new check would report 1 against 0. Both forms catch it.

The suite name FireballRefusedTest fits the two refusals but not a test in which the hero grows and does shoot in the end. I name the fixture after its starting condition and move the refused tests under it. Anyone who filters on the old suite name has to use the new one, and the same goes for the split held test. That is the only visible effect outside the test bodies.

The scenery test is another one that builds its LevelWorld by hand. It does so because its map needs objects placed on it, and the trigger's targetObject property needs the id that Place returns for the target. A static Map function on a derived fixture can do that work, since it runs before the base class is constructed. The order matters and stays: the target first, then the trigger, then the bubble. The settings remain BigHero through the constructor's default.

In the scenery test body, Shoot then replaces the manual Z press and the lookup of the pool's front object. It presses Z for one frame and returns the first fireball of the pool, which is the same object as before. It also expects exactly one fireball to be out, so the test gains a check. The bubble still moves to x 12.5 and y 1.5 before the shot, and the flight still has to pass x 15 within 120 frames without an explosion.

Two details follow from this. The <functional> include served the std::function members of the table, so it goes with them. The constructor comment says that derived fixtures pass a map of their own, which is no longer the full story once one of them passes settings too, so I widen it. What must stay pinned down is what is pinned down now: no shot from a press made out of play, one shot from a fresh press, no shot from the small hero or during a form change, and an undisturbed flight through trigger and bubble.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +26,17 @@
 // The stored superPlayer value makes the hero big from the load; the small hero cannot shoot.
 LevelSettings BigHero() { return LevelSettings().InPlay().Store("superPlayer", 1); }
 
-// The hero on a long floor; `row` marks what stands on it.
-LevelWorld Level(const std::string& row = "..H.....................................", const LevelSettings& settings = BigHero()) {
-  // Built directly in the caller's variable, since a LevelWorld cannot be copied.
-  return LevelWorld(LevelMap::OnFloor(row), settings);
-}
+// A new player's hero: small, so he has to grow before he can shoot.
+LevelSettings SmallHero() { return LevelSettings().InPlay(); }
+
+// The hero on a long floor with nothing else on it.
+LevelMap BareFloor() { return LevelMap::OnFloor("..H....................................."); }
 
 class FireballTest : public ::testing::Test {
  protected:
-  // The defaults serve the plain tests, while derived fixtures pass a map of their own.
-  explicit FireballTest(LevelMap map = LevelMap::OnFloor("..H....................................."),
-                        const LevelSettings& settings = BigHero())
+  // The defaults serve the plain tests, while derived fixtures pass a map or settings of their
+  // own.
+  explicit FireballTest(LevelMap map = BareFloor(), const LevelSettings& settings = BigHero())
       : level(std::move(map), settings) {}
 
   // One press of Z and its release.
@@ -69,6 +68,16 @@
     level.Frame({lp::Key::Z});
     EXPECT_EQ(Flying().size(), 1u);
     return Fireball(0);
+  }
+  // The end of a test that pressed Shoot while the level was out of play and left it down: in
+  // play again, the held button shoots nothing, and only a fresh press does.
+  void ExpectOnlyANewPressShoots() {
+    level.Frames(3);
+    EXPECT_EQ(Flying().size(), 0u) << "held since it was pressed out of play";
+    // Release and press need a frame each, or the button would never be seen to go down anew.
+    level.Frame({}, {Action::Shoot});
+    level.Frame({Action::Shoot});
+    EXPECT_EQ(Flying().size(), 1u) << "a new press";
   }
 
   LevelWorld level;
@@ -140,21 +149,25 @@
   EXPECT_EQ(Flying().size(), 2u);
 }
 
-TEST(FireballRefusedTest, TheSmallHeroCannotShootAndItsButtonIsFadedAndDead) {
-  LevelWorld level = Level("..H.....................................", LevelSettings().InPlay());
+// The same bare floor, but the hero starts small.
+class FireballSmallHeroTest : public FireballTest {
+ protected:
+  FireballSmallHeroTest() : FireballTest(BareFloor(), SmallHero()) {}
+};
+
+TEST_F(FireballSmallHeroTest, TheSmallHeroCannotShootAndItsButtonIsFadedAndDead) {
   level.Frame({lp::Key::Z});
   level.Frame();
   level.Frame({}, {"ShootButton"});
   // Calls the handler directly, past the button, so the hero himself has to refuse the shot and
   // not only the dead button.
   level.hero().ShootButtonDown();
-  for (lp::GameObject* f : level.hero().projectiles) EXPECT_FALSE(f->activeSelf());
+  EXPECT_EQ(Flying().size(), 0u);
   EXPECT_EQ(level.SoundsPlayed("playerShoots"), 0);
   EXPECT_FLOAT_EQ(level.level().shootImage->color.a, 0.4f);
 }
 
-TEST(FireballRefusedTest, NoShotDuringAFormChangeEvenWithTheButtonShown) {
-  LevelWorld level = Level("..H.....................................", LevelSettings().InPlay());
+TEST_F(FireballSmallHeroTest, NoShotDuringAFormChangeEvenWithTheButtonShown) {
   level.hero().UpgradeToSuper();
   level.Frames(5);
   ASSERT_TRUE(level.hero().isTransitionFrozen);
@@ -162,7 +175,7 @@
   level.hero().playerState = PlayerController::PlayerStates::Super;  // as at the very end of the change
   level.hero().ShootButtonDown();
   level.Frame({lp::Key::Z});
-  for (lp::GameObject* f : level.hero().projectiles) EXPECT_FALSE(f->activeSelf());
+  EXPECT_EQ(Flying().size(), 0u);
   EXPECT_EQ(level.SoundsPlayed("playerShoots"), 0);
 }
 
@@ -372,67 +385,45 @@
   EXPECT_EQ(Where(f), at);
 }
 
-// Each case brings the level out of play, calls `during` in the middle of it and returns when play
-// is back. What `during` does is up to the loop below, which presses Shoot and leaves it down.
-TEST(FireballHeldTest, ZHeldThroughAPauseOrAFormChangeShootsOnlyAtANewPress) {
-  struct Case {
-    const char* what;
-    bool small;
-    std::function<void(LevelWorld&, const std::function<void()>&)> phase;
-  };
-  // Growing needs a small hero at the start, hence the flag; by the end of that phase he is big
-  // and able to shoot.
-  const Case cases[] = {
-      {"a pause", false,
-       [](LevelWorld& w, const std::function<void()>& during) {
-         w.Frame({lp::Key::Escape});
-         // The assertions inside these functions leave only the phase, so the checks after it
-         // still run.
-         ASSERT_GT(w.FramesUntil([&] { return w.level().pauseCompleted; }), 0);
-         during();
-         w.Frame({lp::Key::Escape});
-         ASSERT_GT(w.PlayUntilInGame(), 0);
-       }},
-      {"growing big", true,
-       [](LevelWorld& w, const std::function<void()>& during) {
-         w.hero().UpgradeToSuper();
-         w.Frames(5);
-         during();
-         ASSERT_GT(w.FramesUntil([&] { return !w.hero().isTransitionFrozen; }), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LevelWorld w = Level("..H.....................................", c.small ? LevelSettings().InPlay() : BigHero());
-    c.phase(w, [&] { w.Frame({Action::Shoot}); });
-    // In play again with the button still down: only a fresh press may shoot, so nothing flies
-    // yet.
-    w.Frames(3);
-    auto flying = [&] {
-      return std::count_if(w.hero().projectiles.begin(), w.hero().projectiles.end(),
-                           [](lp::GameObject* f) { return f->activeSelf(); });
-    };
-    EXPECT_EQ(flying(), 0) << "held since it was pressed out of play";
-    // Release and press need a frame each, or the button would never be seen to go down anew.
-    w.Frame({}, {Action::Shoot});
-    w.Frame({Action::Shoot});
-    EXPECT_EQ(flying(), 1) << "a new press";
-  }
-}
-
-TEST(FireballSceneryTest, AFireballFliesThroughActivationTriggersAndBubbles) {
-  LevelMap map = LevelMap::OnFloor("..H.....T...B...........O...............");
-  // The target is placed first because the trigger's property needs the id that Place returns.
-  int target = map.Place('O', "", nlohmann::json::array(), "Target");
-  map.Place('T', "ObjectActivationTrigger", nlohmann::json::array({LevelMap::Prop("targetObject", "object", target)}));
-  map.Place('B', "Bubble");
-  LevelWorld level(map, BigHero());
+TEST_F(FireballTest, ZHeldThroughAPauseShootsOnlyAtANewPress) {
+  level.Frame({lp::Key::Escape});
+  ASSERT_GT(level.FramesUntil([&] { return level.level().pauseCompleted; }), 0);
+  level.Frame({Action::Shoot});  // pressed in the pause and left down
+  level.Frame({lp::Key::Escape});
+  ASSERT_GT(level.PlayUntilInGame(), 0);
+  ExpectOnlyANewPressShoots();
+}
+
+// Growing needs a small hero at the start; by the end of the change he is big and able to shoot.
+TEST_F(FireballSmallHeroTest, ZHeldThroughGrowingBigShootsOnlyAtANewPress) {
+  level.hero().UpgradeToSuper();
+  level.Frames(5);
+  level.Frame({Action::Shoot});  // pressed during the change and left down
+  ASSERT_GT(level.FramesUntil([&] { return !level.hero().isTransitionFrozen; }), 0);
+  ExpectOnlyANewPressShoots();
+}
+
+// Things in the fireball's way that must not stop it: an activation trigger and a bubble.
+class FireballSceneryTest : public FireballTest {
+ protected:
+  // Static, because it runs before the base class is built.
+  static LevelMap Map() {
+    LevelMap map = LevelMap::OnFloor("..H.....T...B...........O...............");
+    // The target is placed first because the trigger's property needs the id that Place returns.
+    int target = map.Place('O', "", nlohmann::json::array(), "Target");
+    map.Place('T', "ObjectActivationTrigger", nlohmann::json::array({LevelMap::Prop("targetObject", "object", target)}));
+    map.Place('B', "Bubble");
+    return map;
+  }
+  FireballSceneryTest() : FireballTest(Map()) {}
+};
+
+TEST_F(FireballSceneryTest, AFireballFliesThroughActivationTriggersAndBubbles) {
   // Moves the bubble down into the path of the bouncing fireball, so that the two really meet.
   level.Object("Bubble").transform()->SetPosition({12.5f, 1.5f, 0});
-  level.Frame({lp::Key::Z});
-  Player_Projectile& f = *level.hero().projectiles.front()->GetComponent<Player_Projectile>();
+  Player_Projectile& f = Shoot();
   // Beyond x 15 the fireball has passed both the trigger in column 8 and the bubble at 12.5.
-  ASSERT_GT(level.FramesUntil([&] { return f.transform()->position().x > 15; }, 120), 0);
+  ASSERT_GT(level.FramesUntil([&] { return Where(f).x > 15; }, 120), 0);
   EXPECT_FALSE(f.exploding);
   EXPECT_EQ(level.SoundsPlayed("bulletExplodes"), 0);
 }
